The ScaledEditor tests repeat the same groups of checks by hand: the editor's width and height, the panel's bounds and transform, the badge's visibility and text, and the colour of its painted body. When one of them fails, the report often gives a single number without the rest of the state. I'd like each of these expectations stated in one place, with failures that show the actual state beside the expected one. No present check may be lost. The reset test should also confirm that the size stays put when the editor is already at the design size, and the opening and reset tests should confirm the panel's design bounds.

The tests in this fixture keep asking four questions: how large the editor is, how the panel is scaled, what the badge says while it is visible, and what colour the badge paints. Each test spells the answer out again from raw getters. The size takes two EXPECT_EQ lines in the opening test, two in the resize loop and two more after the reset, where it is even read through getBounds() instead of getWidth() and getHeight().

The repetition costs more than length, because the copies have drifted apart. The scaling test compares the panel's bounds and its transform, while the opening and reset tests only ask whether the transform is the identity. The first half of the reset test carries a comment saying that the size stays, yet nothing after that call checks the size. Those gaps are easy to miss when every test writes its own version of the same question.

Failure output is the other weakness. In the resize loop, width and height are separate expectations. Take the last case, which asks for 1020 x 460 and expects 680 x 460. If the height came out as 461, the present lines would report 461 against 460 with the request appended, and the width would be missing because its own check had passed. To understand an aspect-ratio bug, I want both numbers in one message.

The panel checks are worse in that respect. As far as I know, neither juce::AffineTransform nor juce::Rectangle has a stream operator, so a failed EXPECT_EQ on them probably prints raw bytes. For the width of 681, the expected scale is 681 / 680, about 1.00147. If the scale came from the rounded height instead, it would be 461 / 460, about 1.00217. That is exactly the mistake the comment in that loop warns about, and it ought to be readable in the report.

I considered plain void helpers on the fixture with EXPECT_EQ inside them. They remove the duplication, but a failure would then point at the helper's line, and each call would need SCOPED_TRACE to show which test asked. The shared test support already has a better pattern: pixelIs returns a ::testing::AssertionResult and names both colours on failure. Following it keeps the failing line in the test and still lets a caller stream extra context after EXPECT_TRUE.

So the fixture gets four such functions next to tick. sizeIs compares width and height together and prints both sizes. In the example above it would say that the editor is 680 x 461, expected 680 x 460, and the loop adds that 1020 x 460 was asked for. The comparison stays exact on both integers, so no case becomes more lenient.

panelScaleIs takes a scale and requires two things: the bounds must be (0, 0, 680, 460), and the transform must equal juce::AffineTransform::scale of that value exactly. I keep the exact comparison, because the 681 case depends on it. On failure it prints the bounds and all six matrix entries. Printing only the horizontal factor would be misleading if the fault were a translation or a different vertical factor.

For the opening and reset tests the argument is 1.0f. A scale by one has the same six entries as the identity, so the check is as strict as isIdentity() was, and it adds the bounds. That addition should hold today: the panel gives itself 680 x 460 in its constructor, and ScaledEditor only ever sets a transform on it. The scaling test already requires the same bounds at other widths.

badgeShows covers the pair that appears in the badge report loop and twice in the reset test: the badge is visible, and its text is the one built by badgeText. The two conditions are joined with a logical and, but the message gives the visibility as well as both texts, so a hidden badge with correct text can still be told apart from a visible badge with wrong text. The opening test must not use it, since there the badge is expected to be laid out but hidden. Its text check therefore stays as it is.

With that function, the table in the badge report test no longer needs a prebuilt string per row. Today the row for 681 x 461 holds those two numbers and then repeats them inside badgeText (100, 681, 461). The new row is just 100, 681, 461, and the same three figures drive the resize and the expectation, so a row can no longer disagree with itself. The rounding remark on that row still applies.

One detail in that loop needs care. The width check measures c.text, which disappears with the string member. I could measure badge.getText() instead, but then the measurement would follow whatever the badge happens to say. Building the expected text again from the row keeps the measured width independent of the component, as it is now. The height, right edge, bottom edge and tolerance checks are not affected.

The painting test repeats a different group: render the badge over black, then compare pixel (3, 2). badgeBodyIs does both and carries the explanation of why that pixel lies in the body and not in the text. The function paints afresh on every call, which matters because the second comparison comes after 34 ticks, when the alpha is 5/9. An image kept from the first call would show the unfaded badge. The local badge reference in that test then has no use left, so it goes too, which avoids an unused-variable warning.

In the reset test, the first call happens at 680 x 460, and I add the size check that the comment already promises. It follows from resetToDesignSize(), which sets 680 x 460 and then applies the scale again, so the badge shows even though the size did not change. After the drag to 1360 x 920 and the 60 ticks, the second reset checks size, panel scale and badge through the same functions. The alpha check stays separate, because only this test needs it at that point.

What has to be confirmed when this is done is simple: each getter comparison that leaves a test must have its counterpart inside one of the four functions, and the hand-written figures must stay in the tests. I keep 680 and 460 as literals and do not read them from Editor::designWidth, because the tests should notice if those constants change. The functions use only the fixture's editor and declarations the file already includes, so nothing outside the tests is involved.

@@ -70,6 +70,58 @@
             editor.getBadge().timerCallback();
     }
 
+    // The checks below return a result instead of failing themselves, so that a failure is reported
+    // at the line of the test that asked.
+
+    /** Compares the editor's size with the expected one and names both on failure. */
+    ::testing::AssertionResult sizeIs (int width, int height)
+    {
+        if (editor.getWidth() == width && editor.getHeight() == height)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the editor is " << editor.getWidth() << " x " << editor.getHeight()
+                                             << ", expected " << width << " x " << height;
+    }
+
+    /** Checks that the panel keeps its design bounds and that its transform is exactly a uniform
+        scale by `scale`; names the bounds and the six matrix entries on failure. */
+    ::testing::AssertionResult panelScaleIs (float scale)
+    {
+        const auto bounds = editor.getPanel().getBounds();
+        const auto transform = editor.getPanel().getTransform();
+
+        if (bounds == juce::Rectangle<int> (0, 0, 680, 460) && transform == juce::AffineTransform::scale (scale))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the panel has bounds " << bounds.toString() << " and transform (" << transform.mat00 << ", "
+               << transform.mat01 << ", " << transform.mat02 << ", " << transform.mat10 << ", " << transform.mat11
+               << ", " << transform.mat12 << "), expected 0 0 680 460 and a scale of " << scale;
+    }
+
+    /** Checks that the badge is visible with the text for these figures; names its visibility and
+        both texts on failure. */
+    ::testing::AssertionResult badgeShows (int percent, int width, int height)
+    {
+        const auto& badge = editor.getBadge();
+        const auto expected = badgeText (percent, width, height);
+
+        if (badge.isVisible() && badge.getText() == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the badge is " << (badge.isVisible() ? "visible" : "hidden")
+                                             << " and reads \"" << badge.getText() << "\", expected visible and \""
+                                             << expected << "\"";
+    }
+
+    /** Paints the badge as it is now over black and compares the colour of its body. */
+    ::testing::AssertionResult badgeBodyIs (juce::Colour expected)
+    {
+        const auto image = velmor::test::paintToImage (editor.getBadge(), juce::Colours::black);
+        // (3, 2) is inside the badge but left of its text, which has 8 pixels of room on either side.
+        return velmor::test::pixelIs (image, 3, 2, expected);
+    }
+
     // The editor is constructed from the processor, so the processor must be declared first; it is
     // then also destroyed last.
     HueProcessor processor;
@@ -78,11 +130,10 @@
 
 TEST_F (ScaledEditor, OpensAtTheDesignSizeWithoutABadge)
 {
-    EXPECT_EQ (editor.getWidth(), 680);
-    EXPECT_EQ (editor.getHeight(), 460);
+    EXPECT_TRUE (sizeIs (680, 460));
+    EXPECT_TRUE (panelScaleIs (1.0f));
     EXPECT_TRUE (editor.getPanel().isVisible());
     EXPECT_EQ (editor.getPanel().getParentComponent(), &editor);
-    EXPECT_TRUE (editor.getPanel().getTransform().isIdentity());
 
     auto& badge = editor.getBadge();
     EXPECT_FALSE (badge.isVisible());
@@ -114,8 +165,7 @@
     for (const auto& c : cases)
     {
         dragTo (c.askedWidth, c.askedHeight);
-        EXPECT_EQ (editor.getWidth(), c.width) << c.askedWidth << " x " << c.askedHeight;
-        EXPECT_EQ (editor.getHeight(), c.height) << c.askedWidth << " x " << c.askedHeight;
+        EXPECT_TRUE (sizeIs (c.width, c.height)) << "asked for " << c.askedWidth << " x " << c.askedHeight;
     }
 
     auto* constrainer = editor.getConstrainer();
@@ -134,9 +184,7 @@
         // A width of 681 gives a height of 460.68, rounded to 461. The scale is still expected to
         // be exactly 681 / 680, so it must come from the width and not from the rounded height.
         editor.setSize (width, juce::roundToInt (width / Editor::aspectRatio));
-        const float scale = (float) width / 680.0f;
-        EXPECT_EQ (editor.getPanel().getBounds(), juce::Rectangle<int> (0, 0, 680, 460)) << width;
-        EXPECT_EQ (editor.getPanel().getTransform(), juce::AffineTransform::scale (scale)) << width;
+        EXPECT_TRUE (panelScaleIs ((float) width / 680.0f)) << "at width " << width;
     }
 }
 
@@ -144,18 +192,17 @@
 {
     struct Case
     {
-        int width, height;
-        juce::String text;
+        int percent, width, height;
     };
 
     // Each size differs from the one before. Setting a size the component already has triggers no
     // resize, so 680 x 460 could not come first: the editor opens at that size with the badge
     // hidden.
     const Case cases[] = {
-        { 510, 345, badgeText (75, 510, 345) },
-        { 680, 460, badgeText (100, 680, 460) },
-        { 681, 461, badgeText (100, 681, 461) }, // 100.15 % is rounded
-        { 1360, 920, badgeText (200, 1360, 920) },
+        { 75, 510, 345 },
+        { 100, 680, 460 },
+        { 100, 681, 461 }, // 100.15 % is rounded
+        { 200, 1360, 920 },
     };
 
     auto& badge = editor.getBadge();
@@ -163,12 +210,12 @@
     for (const auto& c : cases)
     {
         editor.setSize (c.width, c.height);
-        EXPECT_EQ (badge.getText(), c.text);
-        EXPECT_TRUE (badge.isVisible());
+        EXPECT_TRUE (badgeShows (c.percent, c.width, c.height));
 
         // In window pixels, whatever the scale: 22 high, right edge 22 and bottom 6 inside the
         // window, 8 pixels of room on either side of the text.
-        const auto textWidth = velmor::Fonts::regular (12.0f).getStringWidthFloat (c.text);
+        const auto text = badgeText (c.percent, c.width, c.height);
+        const auto textWidth = velmor::Fonts::regular (12.0f).getStringWidthFloat (text);
         EXPECT_EQ (badge.getHeight(), 22);
         EXPECT_EQ (badge.getRight(), c.width - 22);
         EXPECT_EQ (badge.getBottom(), c.height - 6);
@@ -214,8 +261,8 @@
 
     // Already at the design size: the size stays, the badge still shows.
     editor.getPanel().onResetSize();
-    EXPECT_TRUE (badge.isVisible());
-    EXPECT_EQ (badge.getText(), badgeText (100, 680, 460));
+    EXPECT_TRUE (sizeIs (680, 460));
+    EXPECT_TRUE (badgeShows (100, 680, 460));
 
     dragTo (1360, 920);
     // 39 ticks are enough to hide the badge, and the rest must leave it hidden. The alpha has now
@@ -224,12 +271,10 @@
     ASSERT_FALSE (badge.isVisible());
 
     editor.getPanel().onResetSize();
-    EXPECT_EQ (editor.getBounds().getWidth(), 680);
-    EXPECT_EQ (editor.getBounds().getHeight(), 460);
-    EXPECT_TRUE (editor.getPanel().getTransform().isIdentity());
-    EXPECT_TRUE (badge.isVisible());
+    EXPECT_TRUE (sizeIs (680, 460));
+    EXPECT_TRUE (panelScaleIs (1.0f));
+    EXPECT_TRUE (badgeShows (100, 680, 460));
     EXPECT_FLOAT_EQ (badge.getAlpha(), 1.0f);
-    EXPECT_EQ (badge.getText(), badgeText (100, 680, 460));
 }
 
 TEST_F (ScaledEditor, ClicksPassThroughTheBadge)
@@ -254,18 +299,13 @@
 TEST_F (ScaledEditor, BadgePaintsItsBodyAndFadesWithIt)
 {
     dragTo (1020, 690);
-    auto& badge = editor.getBadge();
     const auto body = velmor::Palette::surface.brighter (0.15f);
-
-    auto image = velmor::test::paintToImage (badge, juce::Colours::black);
-    // (3, 2) is inside the badge but left of its text, which has 8 pixels of room on either side.
-    EXPECT_TRUE (velmor::test::pixelIs (image, 3, 2, body));
+    EXPECT_TRUE (badgeBodyIs (body));
 
     tick (30 + 4); // hold, then four ninths faded
-    image = velmor::test::paintToImage (badge, juce::Colours::black);
     // Four of nine steps leave an alpha of 5/9, so over black the pixel is five ninths of the way
     // to the body colour.
-    EXPECT_TRUE (velmor::test::pixelIs (image, 3, 2, juce::Colours::black.interpolatedWith (body, 5.0f / 9.0f)));
+    EXPECT_TRUE (badgeBodyIs (juce::Colours::black.interpolatedWith (body, 5.0f / 9.0f)));
 }
 
 // The hue is stored after the editor has been built and nobody is notified, so the look and feel
